The item file writers repeat the same steps by hand. Header files, layouts and boxes each write an entry count and then loop over the entries, and coordinates go out one float per line. The sample layouts spell out their archive folder twice and their resting items twice, and they recognise the hardcore layouts by a character position inside a name prefix. Please remove this repetition, so that a format rule or a sample path is stated in one place and is harder to get wrong. The written bytes, file paths, file order and exceptions must stay exactly as they are.

The file formats written here share one convention: a list is a 32-bit entry count followed by the entries. `ItemHeaderFileBytes` does this for the records, `LayoutBytes` does it for the boxes and again for the items, and `BoxBytes` does it for the contents. Each of these four places casts `size()` to `int32_t`, passes it to `out.I32`, and then opens a loop over what must be the same vector. Nothing ties the counted vector to the looped one, so a copied block with one name left unchanged would compile and produce a file whose count disagrees with its entries.

The second repetition is in the float fields. The header record writes its three sizes, three debris values and three throw values as nine separate `out.F32` calls, and the two placement loops in `LayoutBytes` add eight more. These lines are correct, but the field groups are hard to see among them, and the order of the fields is what a reader of this code needs to check.

The third is in `SampleItemFiles`. The folder `RUVEXFILES\\Layout\\` is written once for the default layout and once for the random layouts. The chair and the bin are both placed with the same initialiser: an id, two integer coordinates cast to `float`, and zeros for the height, the angle and `falls`. The loop over `"layoutN"` and `"layoutH"` then decides whether a layout holds the bin by testing `prefix[6] == 'H'`, which only works because `layout` happens to have six letters.

For the lists I want one function template, `CountedList`, that takes the vector and a callable that writes one entry. It writes the count from the vector it then walks, so the two cannot drift apart. The callers pass lambdas that capture `out` by reference, which keeps the code for each entry where it is now, next to the format it belongs to. A smaller helper that only writes the count would save the cast, but it would leave the loop separate and so would not remove the actual risk.

For the floats, `Floats` takes a `std::initializer_list<float>` and calls `F32` for each value in order. I considered a helper for positions only, but debris has `x` and `z` without a `y`, and the sizes and throw values are not positions at all, so a plain run of floats fits more of the code. It needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in. The single `content.weight` in `BoxBytes` stays a plain `F32` call, because a list of one value would gain nothing.

Both helpers could be methods of `ByteWriter`, since they only use its public calls. I prefer to keep them in the anonymous namespace here, beside `Zeros` and `IdText`. The repetition I can point to is in these item formats, and other writers in the tool may well have different rules for their counts, so widening a shared class for this would be premature.

For the sample files, `OnFloor` builds a placement from an id and the two integer coordinates, and `LayoutFile` builds the archive entry from a layout name and its contents. The loop then runs over the characters `'N'` and `'H'` themselves, and the condition becomes `match == 'H' && letter == 'A'`. The name is assembled from `layout`, that character, the letter, `0` and the number, so the condition no longer depends on the length of a prefix.

Take the default sample layout, with one box at z 60 and the chair at 40, 40. Today it gives a count of 1, the 16-byte box name and four floats, then another count of 1, the 16-byte id text, four floats and the `falls` byte. That is 4 + 32 + 4 + 33, or 73 bytes. With the helpers the same calls reach `ByteWriter` in the same order, so the result is again 73 bytes with equal contents. An empty `ItemLayout` gives two zero counts, 8 bytes, both before and after, because `CountedList` writes the count even when there is nothing to loop over.

For the names, take the prefix `"layoutH"` with letter `A` and number 2. The present code builds `layoutHA02`, finds `H` at index 6, and stores the bin layout as `RUVEXFILES\\Layout\\layoutHA02.bsh`. The new loop builds the same name from `'H'`, `'A'` and 2 and stores the same layout under the same path. With `'N'` and `A` the condition is false in both versions, so that layout stays empty. The loops keep their nesting and bounds, so the thirty-two files also keep their order in the list.

Errors need some care, because callers depend on them. A negative item id in a layout is expected to throw `std::runtime_error`, and a box file name that is too long for its field is refused in the loop over the boxes. Those checks still run inside the entry code, and `CountedList` catches nothing, so the exceptions pass through with their types and messages unchanged. The partly filled `ByteWriter` is local to the function and is discarded as before.

The debris loop in the header record keeps its own `for`. It runs over a fixed array that has no count in the file, so sending it through `CountedList` would add four bytes to the record and trip the size check against `kItemHeaderBytes` below it. Only the three floats after the debris id are grouped there, and the id is still written first as an integer.

No signature changes, so callers compile as they do now. A test for this should pin bytes and not helper behaviour: a layout with one box and one item compared field by field, an empty layout of exactly 8 bytes, and a header file whose length is 4 plus 776 for each record. For the sample, it is worth checking that the four `layoutHA` files hold one item each and that the other twenty-eight random layouts are empty. The existing layout tests probably cover much of this already, and they should pass untouched.

@@ -1,5 +1,6 @@
 #include "ItemFileWriters.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
 #include "DataWriter.h"
@@ -24,6 +25,19 @@
         out.U8(0);
 }
 
+void Floats(ByteWriter& out, std::initializer_list<float> values) {
+    for (float value : values)
+        out.F32(value);
+}
+
+// The entry count, then each entry in order as writeEntry writes it.
+template <typename Entry, typename WriteEntry>
+void CountedList(ByteWriter& out, const std::vector<Entry>& entries, WriteEntry writeEntry) {
+    out.I32(static_cast<int32_t>(entries.size()));
+    for (const Entry& entry : entries)
+        writeEntry(entry);
+}
+
 // The readers take an item id as the decimal digits from byte 4 of a 16-byte text.
 void IdText(ByteWriter& out, int32_t id) {
     if (id < 0) throw std::runtime_error("an item id in a text field must not be negative");
@@ -39,6 +53,16 @@
 
 // The sample's other items look like the chair, the bin or the crate in turn.
 constexpr const char* kLooks[3] = {"Chair", "Bin", "Crate"};
+
+// An item resting on the floor, not turned.
+FixedItemPlacement OnFloor(int32_t id, int32_t x, int32_t z) {
+    return {id, static_cast<float>(x), 0.0f, static_cast<float>(z), 0.0f, 0};
+}
+
+// A layout under its name in the layout folder.
+ArchiveFile LayoutFile(const std::string& name, const ItemLayout& layout) {
+    return {"RUVEXFILES\\Layout\\" + name + ".bsh", LayoutBytes(layout)};
+}
 
 }  // namespace
 
@@ -53,22 +77,16 @@
                       uint8_t{0}, r.hitValue, r.ruleMarker, r.holdStyle})
         out.U8(b);
     Zeros(out, 2);
-    out.F32(r.size1);
-    out.F32(r.size2);
-    out.F32(r.size3);
+    Floats(out, {r.size1, r.size2, r.size3});
     out.U8(0);
     out.U8(r.flags);
     Zeros(out, 34);
     for (const ItemDebris& d : r.debris) {
         out.I32(d.id);
-        out.F32(d.x);
-        out.F32(d.z);
-        out.F32(d.angleDegrees);
+        Floats(out, {d.x, d.z, d.angleDegrees});
     }
     Zeros(out, 84);
-    out.F32(r.minThrowSpeed);
-    out.F32(r.maxThrowSpeed);
-    out.F32(r.throwLift);
+    Floats(out, {r.minThrowSpeed, r.maxThrowSpeed, r.throwLift});
     out.Bytes(r.sounds);
     if (out.Size() != kItemHeaderBytes) throw std::logic_error("item header record size");
     return std::move(out.Data());
@@ -76,31 +94,23 @@
 
 std::vector<uint8_t> ItemHeaderFileBytes(const std::vector<ItemHeaderRecord>& records) {
     ByteWriter out;
-    out.I32(static_cast<int32_t>(records.size()));
-    for (const ItemHeaderRecord& record : records)
+    CountedList(out, records, [&](const ItemHeaderRecord& record) {
         out.Bytes(ItemHeaderRecordBytes(record));
+    });
     return std::move(out.Data());
 }
 
 std::vector<uint8_t> LayoutBytes(const ItemLayout& layout) {
     ByteWriter out;
-    out.I32(static_cast<int32_t>(layout.boxes.size()));
-    for (const BoxPlacement& box : layout.boxes) {
+    CountedList(out, layout.boxes, [&](const BoxPlacement& box) {
         ItemText(out, box.boxFile, 16, "box file name");
-        out.F32(box.x);
-        out.F32(box.y);
-        out.F32(box.z);
-        out.F32(box.angleRadians);
-    }
-    out.I32(static_cast<int32_t>(layout.items.size()));
-    for (const FixedItemPlacement& item : layout.items) {
+        Floats(out, {box.x, box.y, box.z, box.angleRadians});
+    });
+    CountedList(out, layout.items, [&](const FixedItemPlacement& item) {
         IdText(out, item.id);
-        out.F32(item.x);
-        out.F32(item.y);
-        out.F32(item.z);
-        out.F32(item.angleDegrees);
+        Floats(out, {item.x, item.y, item.z, item.angleDegrees});
         out.U8(item.falls);
-    }
+    });
     return std::move(out.Data());
 }
 
@@ -109,11 +119,10 @@
     ItemText(out, box.model, 16, "box model name");
     ItemText(out, box.secondName, 16, "box second name");
     out.U8(0);
-    out.I32(static_cast<int32_t>(box.contents.size()));
-    for (const BoxContent& content : box.contents) {
+    CountedList(out, box.contents, [&](const BoxContent& content) {
         IdText(out, content.id);
         out.F32(content.weight);
-    }
+    });
     return std::move(out.Data());
 }
 
@@ -175,21 +184,20 @@
     files.push_back({"RUVEXFILES\\ITH\\it0000.ith", ItemHeaderFileBytes(SampleItemHeaders())});
     ItemLayout layout;
     layout.boxes.push_back({"box0.bsh", 0.0f, 0.0f, 60.0f, 0.0f});
-    layout.items.push_back({kSampleChairId, static_cast<float>(kSampleChairX), 0.0f,
-                            static_cast<float>(kSampleChairZ), 0.0f, 0});
-    files.push_back({"RUVEXFILES\\Layout\\layout.bsh", LayoutBytes(layout)});
+    layout.items.push_back(OnFloor(kSampleChairId, kSampleChairX, kSampleChairZ));
+    files.push_back(LayoutFile("layout", layout));
     // The random layouts of plain matches (N) and of matches whose falls count anywhere (H);
     // whichever of its first letter's a hardcore match draws leaves a bin to pick up.
     ItemLayout hardcore;
-    hardcore.items.push_back({kSampleHardcoreBin, static_cast<float>(kSampleHardcoreItemX), 0.0f,
-                              static_cast<float>(kSampleHardcoreItemZ), 0.0f, 0});
-    for (const char* prefix : {"layoutN", "layoutH"}) {
+    hardcore.items.push_back(
+        OnFloor(kSampleHardcoreBin, kSampleHardcoreItemX, kSampleHardcoreItemZ));
+    for (char match : {'N', 'H'}) {
         for (char letter = 'A'; letter <= 'D'; ++letter) {
             for (int n = 0; n < 4; ++n) {
-                const std::string name = prefix + std::string(1, letter) + "0" + std::to_string(n);
-                const bool bin = prefix[6] == 'H' && letter == 'A';
-                files.push_back({"RUVEXFILES\\Layout\\" + name + ".bsh",
-                                 LayoutBytes(bin ? hardcore : ItemLayout{})});
+                const std::string name =
+                    std::string("layout") + match + letter + "0" + std::to_string(n);
+                const bool bin = match == 'H' && letter == 'A';
+                files.push_back(LayoutFile(name, bin ? hardcore : ItemLayout{}));
             }
         }
     }
